Several checks of the event list sorting pass even when the behaviour they are named for is broken. The pid values sort the same as text and as numbers, and the user names sort the same with and without case handling. The large-list check accepts a result with missing rows and samples few rows of the inverse. A clear cancel flag, a position lookup for an event missing from a non-empty list, and the actor column are not checked. Make these checks fail when the sorting is wrong, without loosening any existing check.

These tests are meant to pin down how a column orders the events, but some of them use data for which a wrong order and the right order are the same. Such a test is green for the wrong reason, and that is a fault in the test's own logic. The sort itself is not suspect here. What needs repair is the fixture data and the places where a check cannot fail.

The clearest case is the pid column. The rows in kRows use the pids 30, 10, 20, 10 and 30, which all have two digits. For numbers of equal length, comparing the decimal text gives the same result as comparing the values, so a sort that falls back to display strings still puts rows 1 and 3 first, then row 2, then rows 0 and 4. The header of EventSort promises typed keys and never display strings, and this fixture cannot tell the two apart.

I replace 10 with 9 and 30 with 100, and leave 20 alone. By value the order is 9, 20, 100, which gives rows 1, 3, 2, 0, 4, exactly as before. As text the order is "100", "20", "9", which gives rows 0, 4, 2, 1, 3. The correct order therefore does not move, while the wrong one becomes visible. Because the groups of equal pids are the same as before, the case that breaks pid ties by descending type also keeps its result of 1, 3, 2, 4, 0, and only the comment that quotes the pids has to follow.

The user names have the same weakness. The resolver returns "Alice" for uid 503 and "bob" for uid 504, and the comment beside them claims that the names test case handling. In byte order a capital A comes before a small b, so a case-sensitive comparison puts Alice before bob just as a localized one does. The comment itself admits that this is luck. The pair user9 and user10 does its job for digit runs, so only the other two names are at fault.

Swapping the capitals solves it: uid 503 becomes "alice" and uid 504 becomes "Bob". A byte comparison now puts "Bob" first, because every capital letter comes before every small one, and a localized comparison still puts alice first. Rows 2 and 3 carry these two uids, so the correct order keeps row 2 ahead of row 3. I prefer this to adding further rows, since extra rows would shift the expected indexes of the other columns for no gain.

The direct check of LocalizedOrder has a related gap in its signs. It asks for a negative result for "alice" against "Bob" and for zero on names that differ only in case. A compare that returns a negative number for any two different names would satisfy both. The header promises a positive result when the first name comes after the second, so I ask for that with the arguments swapped, once for letters and once for digit runs.

The actor column needs an exact check of its own. The header defines Key::actor as the name of the instigating process when the event has one, and otherwise the name of the acting process. I give it a separate small table instead of adding an instigator to kRows, because the rows there serve the other columns and should keep their meaning. All the names are lower case, since the header does not say how this column treats capitals and I do not want to assert something it leaves open.

In that table the actors are zsh, sshd, login, launchd and sshd, so ascending order is 3, 2, 1, 4, 0. If the sort ignored the instigator, it would use zsh, bash, login, ls and sshd and give 1, 2, 3, 4, 0. If it compared whole paths instead of names, /bin/zsh would come first. The two sshd rows, one from an instigator and one from the process itself, also show that the tie keeps list order. In descending order the result is 0, 1, 4, 2, 3, with row 1 still ahead of row 4.

The large-list test has a different kind of hole. After ASSERT_TRUE(one && many) it compares the two results with each other and then loops up to one->size(). If both results were empty, or both lacked the same rows, they would be equal and the loop would simply run for fewer rows. I require the size of the list first, and I also check that each index lies inside the list before the loop uses it to reach an event. Combined with the strict ordering that the loop probably goes on to check, which rules out duplicates, this means that every event appears exactly once.

The inverse check looks at every 997th row, which is 301 of 300,000 rows. A mistake confined to one block between two samples would go unnoticed, and an inverse that is too short would be read out of bounds instead of being reported. Checking the whole vector costs two array reads per row, so sampling saves very little. I compare the sizes first and then check each row. I use ASSERT_EQ in the loop so that a broken inverse stops at the first wrong row and does not print hundreds of thousands of failures.

The cancel test shows only that a set flag yields no result. An implementation that returned nothing whenever it received a flag at all would pass it, although a flag that is passed but clear is probably the normal situation for a sort running on a worker. I clear the same flag and require the full rows for the same two orders: 1, 3, 2, 0, 4 for the pid and 4, 3, 2, 1, 0 for descending time. Using both orders matters because descending time needs no comparisons and may well take a separate path.

The lookup test covers a stranger with the same values as a listed event, and an empty list. Neither is a plain miss in a list that holds other events. A binary search that lands on the neighbour, or one position past the end, needs its own check there. I leave out each of the five events in turn and expect nothing for the one left out. Leaving out event 4 makes the search run off the end, while leaving out event 2 makes it land beside event 1, which shares its time. The remaining events must also be found at their new positions.

I considered leaving the shared fixture alone and adding new cases with better values beside the old ones. That would keep a pid case that proves nothing about numbers, and a comment on the names that claims more than the names show. Correcting the values repairs the existing checks directly. Nothing is loosened: the sampled rows are still covered by the full loop, and the expectations that exist today remain. The new expectations follow from the documented contract of EventSort, so they should hold for the program as it stands.

@@ -33,16 +33,18 @@
     static UserResolver resolver(UserResolver::Lookup{[](std::uint32_t uid) -> std::optional<std::string> {
                                                           switch (uid) {
                                                           // As plain text user10 would sort before user9, and
-                                                          // bob after Alice only by luck of the capital; the
-                                                          // names test number and case handling.
+                                                          // Bob before alice, since capitals come first in
+                                                          // byte order; the localized order is the opposite
+                                                          // in both pairs, so the names test number and case
+                                                          // handling.
                                                           case 501:
                                                               return "user9";
                                                           case 502:
                                                               return "user10";
                                                           case 503:
-                                                              return "Alice";
+                                                              return "alice";
                                                           case 504:
-                                                              return "bob";
+                                                              return "Bob";
                                                           default:
                                                               return std::nullopt;
                                                           }
@@ -61,13 +63,14 @@
     std::uint32_t uid;
 };
 
-// Five events in store order; two pairs share a time.
+// Five events in store order; two pairs share a time. The pids differ in their number of digits: as
+// text they would sort 100, 20, 9, so only a comparison by value gives 9, 20, 100.
 const Row kRows[] = {
-    {1, "exec", "/bin/bash", 30, std::nullopt, "b", 502},
-    {2, "open", "/bin/Zsh", 10, true, "Zeta", 501},
+    {1, "exec", "/bin/bash", 100, std::nullopt, "b", 502},
+    {2, "open", "/bin/Zsh", 9, true, "Zeta", 501},
     {2, "close", "/bin/zsh", 20, false, "alpha", 503},
-    {3, "exec", "/bin/bash", 10, true, "b", 504},
-    {3, "write", "/usr/bin/Alpha", 30, false, "Zeta", 502},
+    {3, "exec", "/bin/bash", 9, true, "b", 504},
+    {3, "write", "/usr/bin/Alpha", 100, false, "Zeta", 502},
 };
 
 std::vector<ESEvent> makeEvents()
@@ -104,8 +107,8 @@
 
 // Equal values keep list order even in a descending column: ResultDescending gives 2, 4 for the
 // failures. Only descending time reverses ties. The process column goes by the last path
-// component, so Alpha in /usr/bin comes before Zsh in /bin. For LaterKeysBreakTies, pid 10 holds
-// rows 1 and 3, pid 20 row 2, and pid 30 rows 0 and 4; type descending puts open before exec and
+// component, so Alpha in /usr/bin comes before Zsh in /bin. For LaterKeysBreakTies, pid 9 holds
+// rows 1 and 3, pid 20 row 2, and pid 100 rows 0 and 4; type descending puts open before exec and
 // write before exec, which gives 1, 3, 2, 4, 0.
 const Case kCases[] = {
     {"TimeAscendingIsTheList", {{Key::time, false}}, {0, 1, 2, 3, 4}},
@@ -180,6 +183,48 @@
     // them.
     EXPECT_EQ(order.compare("Alice", "alice"), 0);
     EXPECT_LT(order.compare("alice", "Bob"), 0);
+    // The sign turns with the arguments; a compare that calls any two different names "before"
+    // would pass the checks above.
+    EXPECT_GT(order.compare("Bob", "alice"), 0);
+    EXPECT_GT(order.compare("user10", "user9"), 0);
+}
+
+TEST(EventSort, ActorIsTheInstigatorElseTheProcess)
+{
+    struct Actors {
+        const char* process;
+        const char* instigator; // null: the event has none
+    };
+    // The actors are zsh, sshd, login, launchd, sshd. By the process alone the order would be
+    // 1, 2, 3, 4, 0, and by whole paths /bin/zsh would come first.
+    const Actors actors[] = {
+        {"/bin/zsh", nullptr},
+        {"/bin/bash", "/usr/sbin/sshd"},
+        {"/usr/bin/login", nullptr},
+        {"/bin/ls", "/sbin/launchd"},
+        {"/usr/sbin/sshd", nullptr},
+    };
+    std::vector<ESEvent> events;
+    for (const Actors& row : actors) {
+        ESEvent e;
+        // All times are equal, so the rising IDs alone put the vector in store order.
+        e.id = EventID{static_cast<std::int64_t>(events.size() + 1)};
+        e.type = "open";
+        e.process.edit().path = row.process;
+        if (row.instigator)
+            e.instigator.edit().path = row.instigator;
+        events.push_back(std::move(e));
+    }
+    std::vector<const ESEvent*> list;
+    for (const ESEvent& e : events)
+        list.push_back(&e);
+    const auto up = EventSort::permutation(list, std::vector<Column>{{Key::actor, false}}, users(), nullptr, 1);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(*up, (std::vector<std::uint32_t>{3, 2, 1, 4, 0}));
+    // The two sshd rows keep their list order in both directions.
+    const auto down = EventSort::permutation(list, std::vector<Column>{{Key::actor, true}}, users(), nullptr, 1);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, (std::vector<std::uint32_t>{0, 1, 4, 2, 3}));
 }
 
 // A large list with many ties, so chunks and merges matter: 1 and 8
@@ -206,6 +251,11 @@
     const auto one = EventSort::permutation(list, order, users(), nullptr, 1);
     const auto many = EventSort::permutation(list, order, users(), nullptr, 8);
     ASSERT_TRUE(one && many);
+    // Missing rows would only shorten the loops below, and both results could lack the same ones.
+    ASSERT_EQ(one->size(), list.size());
+    // The loops use the indexes unchecked, so each must lie in the list.
+    for (const std::uint32_t index : *one)
+        ASSERT_LT(index, list.size());
     EXPECT_EQ(*one, *many);
     for (std::size_t r = 1; r < one->size(); ++r) {
         const ESEvent& a = *list[(*one)[r - 1]];
@@ -221,9 +271,11 @@
         }
     }
     const std::vector<std::uint32_t> inverse = EventSort::inverse(*one);
-    // Samples about 300 rows; the inverse at the index shown in row r must give r again.
-    for (std::size_t r = 0; r < one->size(); r += 997)
-        EXPECT_EQ(inverse[(*one)[r]], r);
+    ASSERT_EQ(inverse.size(), one->size());
+    // The inverse at the index shown in row r must give r again. Every row is checked, since a
+    // fault within one chunk could fall between samples; the first wrong row ends the test.
+    for (std::size_t r = 0; r < one->size(); ++r)
+        ASSERT_EQ(inverse[(*one)[r]], r) << "wrong inverse of row " << r;
 }
 
 TEST(EventSort, ACancelGivesNothing)
@@ -238,6 +290,16 @@
     // Descending time needs no comparisons, yet a cancel must still leave it without a result.
     EXPECT_FALSE(
         EventSort::permutation(list, std::vector<Column>{{Key::time, true}}, users(), &cancelled, 1));
+    // Only a set flag stops a sort: with the same flag clear, both orders give all their rows.
+    cancelled = false;
+    const auto byPid
+        = EventSort::permutation(list, std::vector<Column>{{Key::pid, false}}, users(), &cancelled, 1);
+    ASSERT_TRUE(byPid.has_value());
+    EXPECT_EQ(*byPid, (std::vector<std::uint32_t>{1, 3, 2, 0, 4}));
+    const auto byTime
+        = EventSort::permutation(list, std::vector<Column>{{Key::time, true}}, users(), &cancelled, 1);
+    ASSERT_TRUE(byTime.has_value());
+    EXPECT_EQ(*byTime, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST(EventSort, PositionInFindsOnlyEventsOfTheList)
@@ -255,6 +317,18 @@
     EXPECT_EQ(EventSort::positionIn(list, stranger), std::nullopt);
     // An empty list must give no position.
     EXPECT_EQ(EventSort::positionIn(std::span<const ESEvent* const>{}, events[0]), std::nullopt);
+    // Each event is left out in turn. The search for it then ends on a neighbour, or past the end
+    // for the last one, and must give nothing; the others are found at their new positions.
+    for (std::size_t out = 0; out < events.size(); ++out) {
+        std::vector<const ESEvent*> rest;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i != out)
+                rest.push_back(list[i]);
+        }
+        EXPECT_EQ(EventSort::positionIn(rest, events[out]), std::nullopt) << "left out " << out;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(EventSort::positionIn(rest, *rest[i]), i) << "left out " << out;
+    }
 }
 
 } // namespace
